The match screen in ChallengeScene.cpp sets up ten tweens, and each one spells out the same steps by hand: attach the component, set its start value, end value and duration, then switch it off. The last step is easy to forget, and a tween without it would start by itself when the screen opens. Please remove this repetition so that being switched off at the start is the normal result of creating a tween here. Values, easing, loop styles and the order of components on each object must stay as they are, so that players notice no difference.

The screen builder creates ten tweens: blink and pulse on a swatch, slide on the colour pages, capMove and capFade on the pen cap, messageFade on the end message, grow and spin on the countdown, hide on the start button and backdropFade on the end backdrop. Every one of them goes through the same five steps: AddComponent, an assignment to from, one to to, one to duration, and SetEnabled(false). Only three of them set anything beyond that, apart from the method that grow also receives.

The length is a nuisance, but the last of those steps is the real weakness. A Component starts out enabled, and UITweener advances itself in Update, so a tween added without SetEnabled(false) would begin on its own. For hide that would mean a start button shrinking to nothing before anybody presses it, and for backdropFade a screen that darkens at the beginning of the match. In the present code only the comment beside blink, which also covers pulse, explains the call. It is simply the fifth line of a block that gets copied for the next tween.

I want the disabled state to come from the act of creating a tween in this file. A small function template, IdleTween, takes the object, the two end values and the duration, performs the five steps and returns the tween by reference. Its name says at the call site that the tween is not running, and its comment states why. A new animation on this screen then gets the right starting state without anyone having to remember it.

The template has to cope with different value types. The alpha tweens take plain numbers, the scale tweens take three components, and the anchored position tweens take two. If I let the compiler deduce the value type from the arguments, braced values such as {1, 1, 1} would not compile, because a braced list has no type to deduce from. Writing the parameters as decltype(Tween::from) and decltype(Tween::to) takes the type from the tween itself. The call sites can therefore keep the same braced values that they assign today, and the conversions remain those of the fields.

I considered a helper for the alpha tweens alone, since they are the largest group with five of the ten. That would leave the scale and position tweens with the old five steps, and the file would then have two ways of doing the same thing. Three separate helpers, one for each kind of tween, would repeat the same body three times. One template covers all ten with less code than either of those.

I also considered passing style and method as further parameters. Only blink and pulse set a style, and only slide and grow set a method, while slide alone turns ignoreTimeScale off. Extra parameters would either burden the calls that do not need them or add defaults that restate those of UITweener. It reads better to let the caller assign these fields on the returned reference, where the field name explains the value.

This changes the order of a few statements. Today blink.style, pulse.style, slide.method, slide.ignoreTimeScale and grow.method are assigned before SetEnabled(false), and afterwards they are assigned behind it. The scene builder runs inside a construction scope, so the components are not awake yet at that point, and these are plain fields that the tween reads when it runs. Switching the component off probably does not look at them at all, so I see no effect from the new order.

The order of components on an object matters more, and I keep it. The cap still receives its position tween before its alpha tween, and the countdown still receives grow before spin. timerAnimations continues to list &grow and &spin in that order. Since IdleTween returns the component that it has just attached, every pointer stored afterwards, such as pen.capPositionAnimation or controller.endMessageBackgroundTween, refers to the same kind of object as before.

The pen cap is a good example because its values depend on the side. For the left player sign is 1, so the present lines give capMove a from of (70, 0), a to of (70, 44) and a duration of 0.2, and capFade runs from 1 to 0.25 in the same time. With IdleTween the same expressions arrive as arguments, and the fields end up with exactly these numbers. For the right player sign is -1, which gives (-70, 0) and (-70, 44) both now and afterwards. In all of these cases Enabled() returns false once the side is built.

The swatch glow shows the case with an additional field. Today blink gets 0, 0.9, 0.35 and PingPong and is then disabled. Afterwards IdleTween sets the three numbers and the disabled state, and the caller adds PingPong. The comment beside it currently explains the SetEnabled(false) line, which no longer stands there, so I reword it to describe the idle start of both swatch tweens. The comments on slide and on the cap describe the chosen values, so they stay and move directly above the calls that carry those values.

There is one cost. Start and end value are now neighbouring arguments of the same type, so somebody could swap them without a complaint from the compiler, whereas the named assignments make such a slip easier to see. I accept that, because the order from, to, duration is the natural way to read an animation, and the helper's signature spells it out. A struct with named members would avoid the risk, but it would bring back most of the lines that I want to get rid of.

A test for this should build the scene and look at the tweens before anything plays. It should check that all of them are disabled, that the cap tweens have mirrored x values of 70 and -70 on the two sides, and that hide runs from full size to zero in 0.2 seconds. It should also check the fields that callers set themselves: PingPong on both swatch tweens, EaseInOut and a false ignoreTimeScale on slide, and EaseOut on grow. These are the values that a careless conversion to the helper could lose.

@@ -48,6 +48,20 @@
 
 const Color PageOne[] = {Hex(0xe53935), Hex(0xfdd835), Hex(0x1e88e5)};
 const Color PageTwo[] = {Hex(0x43a047), Hex(0xfb8c00), Hex(0x8e24aa)};
+
+// Adds a tween to o and leaves it disabled, because a component starts out enabled and the tween
+// would otherwise run as soon as the screen opens. Style, method and the other fields keep their
+// defaults unless the caller sets them on the returned tween. The value types come from the tween
+// itself, so braced values can be passed.
+template <class Tween>
+Tween& IdleTween(SceneObject& o, decltype(Tween::from) from, decltype(Tween::to) to, float duration) {
+    auto& tween = o.AddComponent<Tween>();
+    tween.from = from;
+    tween.to = to;
+    tween.duration = duration;
+    tween.SetEnabled(false);
+    return tween;
+}
 
 // Builds one round colour button in row index of a page. The pitch of 96 puts index 2 at -10 - 192
 // = -202. The clickable shell, the glow, the coloured disc and the two tweens are all handed to
@@ -70,14 +84,10 @@
     blinkImage.color = Hex(0xff7043, 0);
     blinkImage.raycastTarget = false;
     blinkObject.SetAsFirstSibling();
-    auto& blink = blinkObject.AddComponent<Tweens::TweenAlpha>();
-    blink.from = 0;
-    blink.to = 0.9f;
-    blink.duration = 0.35f;
+    // Idle at first, as is the scale tween below: a new swatch neither blinks nor pulses until one
+    // of them is switched on.
+    auto& blink = IdleTween<Tweens::TweenAlpha>(blinkObject, 0, 0.9f, 0.35f);
     blink.style = Tweens::UITweener::Style::PingPong;
-    // Left disabled, as is the scale tween below: a new swatch neither blinks nor pulses until one
-    // of them is switched on.
-    blink.SetEnabled(false);
     SceneObject& swatchObject =
         Place(SceneObject::CreateUI("Swatch", &o), Center, {0, 0}, {SwatchSize - 14, SwatchSize - 14});
     auto& swatch = swatchObject.AddComponent<Platform::UI::Image>();
@@ -87,12 +97,8 @@
     // the button's target graphic, to receive them.
     swatch.raycastTarget = false;
     // Sits on the button's root object, so shell, glow and disc grow together to 1.15.
-    auto& pulse = o.AddComponent<Tweens::TweenScale>();
-    pulse.from = {1, 1, 1};
-    pulse.to = {1.15f, 1.15f, 1};
-    pulse.duration = 0.35f;
+    auto& pulse = IdleTween<Tweens::TweenScale>(o, {1, 1, 1}, {1.15f, 1.15f, 1}, 0.35f);
     pulse.style = Tweens::UITweener::Style::PingPong;
-    pulse.SetEnabled(false);
     c.color = &swatch;
     c.shell = &shell;
     c.blinkSprite = &blinkImage;
@@ -148,15 +154,11 @@
     // Pushed in row order, so position i in the page's list is the swatch in row i.
     for (int i = 0; i < 3; ++i) player.colorsFirstPage.push_back(&Swatch(first, i, PageOne[i], p));
     for (int i = 0; i < 3; ++i) player.colorsSecondPage.push_back(&Swatch(second, i, PageTwo[i], p));
-    auto& slide = pages.AddComponent<Tweens::TweenAnchoredPosition>();
     // Raising the pages by 288 cancels the second page's offset of -288 and brings it to the top
     // of the tray, while the first page leaves through the upper edge.
-    slide.from = {0, 0};
-    slide.to = {0, PageHeight};
-    slide.duration = 0.4f;
+    auto& slide = IdleTween<Tweens::TweenAnchoredPosition>(pages, {0, 0}, {0, PageHeight}, 0.4f);
     slide.ignoreTimeScale = false;
     slide.method = Tweens::UITweener::Method::EaseInOut;
-    slide.SetEnabled(false);
     player.colorsTweenPosition = &slide;
 
     // The goal line behind the pen: the opponent's grains score here.
@@ -223,19 +225,11 @@
     capImage.border = Vector4(18);
     capImage.color = Hex(0x6d4c41);
     capImage.raycastTarget = false;
-    auto& capMove = capObject.AddComponent<Tweens::TweenAnchoredPosition>();
     // The tween starts exactly where the cap was placed, so it does not jump. The cap lifts 44
     // units while the fade beside it takes it down to a quarter of its opacity in the same 0.2
     // seconds.
-    capMove.from = {sign * 70, 0};
-    capMove.to = {sign * 70, 44};
-    capMove.duration = 0.2f;
-    capMove.SetEnabled(false);
-    auto& capFade = capObject.AddComponent<Tweens::TweenAlpha>();
-    capFade.from = 1;
-    capFade.to = 0.25f;
-    capFade.duration = 0.2f;
-    capFade.SetEnabled(false);
+    auto& capMove = IdleTween<Tweens::TweenAnchoredPosition>(capObject, {sign * 70, 0}, {sign * 70, 44}, 0.2f);
+    auto& capFade = IdleTween<Tweens::TweenAlpha>(capObject, 1, 0.25f, 0.2f);
     pen.color = &bandImage;
     pen.cap = &capImage;
     pen.sand = &nozzle;
@@ -274,11 +268,7 @@
     // Invisible until the fade runs. The message hangs on the stage and not on the side, so that
     // BuildChallengeScene can lift it above the backdrop.
     messageText.color = Color(1, 1, 1, 0);
-    auto& messageFade = messageText.sceneObject().AddComponent<Tweens::TweenAlpha>();
-    messageFade.from = 0;
-    messageFade.to = 1;
-    messageFade.duration = 0.4f;
-    messageFade.SetEnabled(false);
+    auto& messageFade = IdleTween<Tweens::TweenAlpha>(messageText.sceneObject(), 0, 1, 0.4f);
     player.endGameMessageLabel = &messageText;
     player.endGameMessageTweeners.push_back(&messageFade);
     return {&player, &goal};
@@ -366,17 +356,9 @@
     countdownImage.raycastTarget = false;
     // Scaled to nothing until the grow tween runs, whose from value is the same.
     countdown.transform().SetLocalScale({0, 0, 1});
-    auto& grow = countdown.AddComponent<Tweens::TweenScale>();
-    grow.from = {0, 0, 1};
-    grow.to = {1, 1, 1};
-    grow.duration = 0.3f;
+    auto& grow = IdleTween<Tweens::TweenScale>(countdown, {0, 0, 1}, {1, 1, 1}, 0.3f);
     grow.method = Tweens::UITweener::Method::EaseOut;
-    grow.SetEnabled(false);
-    auto& spin = countdown.AddComponent<Tweens::TweenAlpha>();
-    spin.from = 0;
-    spin.to = 1;
-    spin.duration = 0.3f;
-    spin.SetEnabled(false);
+    auto& spin = IdleTween<Tweens::TweenAlpha>(countdown, 0, 1, 0.3f);
     controller.timerSprite = &countdownImage;
     controller.timerAnimations = {&grow, &spin};
 
@@ -384,11 +366,7 @@
     Platform::UI::Button& start = PillButton(content, "Start", UI::LocalizedOr("Challenge.Start", "Start"), Green,
                                              Center, {0, -230}, {380, 90}, 36, [] {});
     // The start button leaves once pressed.
-    auto& hide = start.sceneObject().AddComponent<Tweens::TweenScale>();
-    hide.from = {1, 1, 1};
-    hide.to = {0, 0, 1};
-    hide.duration = 0.2f;
-    hide.SetEnabled(false);
+    auto& hide = IdleTween<Tweens::TweenScale>(start.sceneObject(), {1, 1, 1}, {0, 0, 1}, 0.2f);
     Ref<Tweens::TweenScale> h(&hide);
     // Assigning a new list replaces the empty handler passed to PillButton instead of adding to
     // it. The match is started first, then the button shrinks away.
@@ -408,11 +386,7 @@
     // The backdrop takes no taps, whether faded in or not, so it does not block the buttons
     // beneath it.
     backdropImage.raycastTarget = false;
-    auto& backdropFade = backdrop.AddComponent<Tweens::TweenAlpha>();
-    backdropFade.from = 0;
-    backdropFade.to = 0.45f;
-    backdropFade.duration = 0.4f;
-    backdropFade.SetEnabled(false);
+    auto& backdropFade = IdleTween<Tweens::TweenAlpha>(backdrop, 0, 0.45f, 0.4f);
     controller.endMessageBackgroundTween = &backdropFade;
     // The end messages above the backdrop.
     for (const char* n : {"EndMessage"})
